The lucky machine spells out several of its rules more than once. The test for whether today's advert pull is used stands in both `onStart` and `onEnable`. The condition that refuses a press while a pull or an advert runs is copied between the gold pull and the close button. In `Get_Item`, the epic card and the luck card share one branch that asks again and again which of the two was won. Please state each of these rules once and let the two card prizes read separately, so that a later change cannot miss a copy. Players must notice no difference.

Three pieces of this component repeat a decision that should be made once. `onStart` and `onEnable` both load the stored advert date, pass it to `usedToday` and set the advert button's visibility from the answer. `Pull_Pressed` and `Close_Pressed` open with the same compound condition on `Can_Lusck` and `Ad_Button`. The last branch of `Get_Item` computes a flag `epic` and then consults it five times: for the pool, the gold paid for an owned card, the sprite index, the text and the colour.

None of this is wrong today, but it is fragile. If the rule for a busy machine gains another condition, someone has to remember both handlers, and a machine that refuses a pull but still closes would be an easy mistake to make. In the card branch, the values that describe one prize are spread over three statements, each interleaved with the other prize's values. To learn what the luck card does, I have to evaluate five conditional expressions in my head.

I want small free functions in the unnamed namespace, beside `randomOf`. `refreshAdButton` takes the button and applies the day test, while `isBusy` takes the machine and answers whether a press is refused. Private member functions would also work, but they would need declarations in the class's header, and nothing here needs private access: `Can_Lusck`, `Ad_Button` and `Card` are public fields. Keeping the helpers local leaves the class's interface as it is.

The two callers of the day test are not quite identical, and that difference matters. `onStart` calls `usedToday` whenever there is a `Save`, even if `Ad_Button` is empty, whereas `onEnable` calls it only when the button exists and no pull runs. `usedToday` logs both date texts, so the difference can be seen in the log. I therefore let `refreshAdButton` run the day test first and check the button afterwards, as `onStart` does now, and I keep the test of `Ad_Button` and `Can_Lusck` in `onEnable`. Moving `Can_Lusck` into the helper would be a mistake, because `onStart` does not look at it.

For the busy condition, `isBusy` returns exactly the expression that both handlers hold now. Take a machine with `Can_Lusck` true and an `Ad_Button` that is not interactable: the present condition is true, so both handlers return at once, and `isBusy` is true with the same effect. With `Can_Lusck` true and no `Ad_Button` at all, the second half is false before `interactable` is reached, so the press goes on in both versions. The check for an empty button has to stay in front of the call.

For the cards, I split the last branch into two, one for values of `a` up to 96 and one for the rest. Each branch names its own pool, gold, sprite, text and colour as plain arguments. What the two prizes truly share goes into two helpers: `payCard` draws a kind from a pool and grants it, and `showWonCard` activates the card image and sets its picture. A table of prize records would be another way, but the colours `zi` and `lv` are fields of the machine, so the table would have to be built inside the function and would be longer than the two branches it replaces.

Suppose `a` is 92. Now `epic` is true, so the kind comes from `pools.epic`, an owned card pays 500, and `showPrize` receives sprite 1, the text "史诗卡" and `zi`. Under the new lines 92 satisfies `a <= 96`, and the same five values stand together in that branch. With `a` at 98, `epic` is false today, which selects `pools.luck`, 600 gold, sprite 3, "！幸运卡！" and `lv`. The new final branch passes exactly those. The boundary stays between 96 and 97.

The order of work must not move either. Today the pools are read, a kind is drawn, the card is granted, the prize is shown, and the card image comes last. In each new branch `payCard` finishes before `showPrize`, and `showWonCard` follows, so the random stream is consumed in the same order. Passing `cardPools().epic` directly is safe even if `cardPools` returns a temporary, because that temporary lives until the whole call expression ends, and `payCard` returns the kind by value.

One odd case is worth preserving. When the pool is empty, `randomOf` gives `Card_Ctrl::Noon`, for which `Get_Card_enum` returns no record. The present code still activates the card image and leaves its sprite alone. `showWonCard` keeps that, and its comment says so, since it would otherwise look like an oversight.

The tests already call `Get_Item` directly, and `Random` can queue exact integers, so the card branches are easy to pin down. I would queue 96 and 97 as first draws and check the text, colour and sprite on both sides of the boundary, once with a new card and once with an owned one. For the buttons, a test should make `Ad_Button` not interactable and confirm that the gold pull and the close button both do nothing. Another should call `onEnable` during a pull and confirm that the advert button's visibility is left alone.

@@ -48,13 +48,39 @@
     return list[static_cast<std::size_t>(random.range(0, static_cast<int>(list.size())))];
 }
 
+// Shows the advert button while today's advert pull is unused. The day test comes first and runs
+// even when the scene has no button.
+void refreshAdButton(const engine::Ref<engine::Button>& button) {
+    Save* save = Save::Instance;
+    if (!save) return;
+    const bool used = save->usedToday(save->load_Data_ADLuck());
+    if (button) button->object().setActive(!used);
+}
+
+// True while a pull runs or an advert keeps its button from being pressed.
+bool isBusy(const Lucky& machine) {
+    return !machine.Can_Lusck || (machine.Ad_Button && !machine.Ad_Button->interactable());
+}
+
+// Draws a card from the pool, grants it and returns its kind. An owned card pays ownedGold instead.
+Card_Ctrl payCard(engine::Random& random, const std::vector<Card_Ctrl>& pool, int ownedGold) {
+    const Card_Ctrl kind = randomOf(random, pool);
+    grantCardKind(kind, ownedGold);
+    return kind;
+}
+
+// A kind without a record, such as Noon, leaves the picture as it is.
+void showWonCard(const engine::Ref<engine::Image>& card, Card_Ctrl kind) {
+    if (!card) return;
+    card->object().setActive(true);
+    if (const auto mess = Card_Catalogue::Get_Card_enum(kind, Card_Catalogue::defaultImages()))
+        card->sprite = mess->image;
+}
+
 }  // namespace
 
 void Lucky::onStart() {
-    if (Save* save = Save::Instance) {
-        const bool used = save->usedToday(save->load_Data_ADLuck());
-        if (Ad_Button) Ad_Button->object().setActive(!used);
-    }
+    refreshAdButton(Ad_Button);
     // The advert button is refreshed before this guard, but the listeners are added once: a second
     // set would make one press act twice.
     if (bound_) return;
@@ -69,8 +95,7 @@
     if (View_manger::Instace) View_manger::Instace->Hidden_UI(false);
     // A day may have passed since the last opening, so the advert button is tested again; a
     // running pull leaves it as it is.
-    if (Save* save = Save::Instance; save && Ad_Button && Can_Lusck)
-        Ad_Button->object().setActive(!save->usedToday(save->load_Data_ADLuck()));
+    if (Ad_Button && Can_Lusck) refreshAdButton(Ad_Button);
 }
 
 void Lucky::update() {
@@ -83,7 +108,7 @@
 }
 
 void Lucky::Pull_Pressed() {
-    if (!Can_Lusck || (Ad_Button && !Ad_Button->interactable())) return;
+    if (isBusy(*this)) return;
     // Without a Scane_Mess the purse counts as 0 and the pull is refused. A purse of exactly 600
     // is enough.
     const int gold = Scane_Mess::Instate ? Scane_Mess::Instate->Gold : 0;
@@ -114,7 +139,7 @@
 }
 
 void Lucky::Close_Pressed() {
-    if (!Can_Lusck || (Ad_Button && !Ad_Button->interactable())) return;
+    if (isBusy(*this)) return;
     const engine::Ref<engine::SceneObject> panel = &object();
     // A scale tween still running from the opening would fight the shrink, so it is killed first.
     // The panel is switched off when the shrink ends, while the hub's interface is told at once.
@@ -190,19 +215,14 @@
                                  "  1");
         }
         showPrize(2, "猫粮 +1", zong);
+    } else if (a <= 96) {
+        const Card_Ctrl kind = payCard(random, cardPools().epic, kOwnedEpicGold);
+        showPrize(1, "史诗卡", zi);
+        showWonCard(Card, kind);
     } else {
-        const bool epic = a <= 96;
-        const CardPools pools = cardPools();
-        const Card_Ctrl kind = randomOf(random, epic ? pools.epic : pools.luck);
-        // The second argument is what an owned card pays instead: 500 for an epic, 600 for the
-        // luck card.
-        grantCardKind(kind, epic ? kOwnedEpicGold : kOwnedLuckGold);
-        showPrize(epic ? 1 : 3, epic ? "史诗卡" : "！幸运卡！", epic ? zi : lv);
-        if (Card) {
-            Card->object().setActive(true);
-            if (const auto mess = Card_Catalogue::Get_Card_enum(kind, Card_Catalogue::defaultImages()))
-                Card->sprite = mess->image;
-        }
+        const Card_Ctrl kind = payCard(random, cardPools().luck, kOwnedLuckGold);
+        showPrize(3, "！幸运卡！", lv);
+        showWonCard(Card, kind);
     }
     // Comes last, once the prize is paid and shown, because it reopens the pull and close buttons.
     Can_Lusck = true;
